The calendar grid and clock arithmetic is hard to follow. Week length, weekend days and noon appear as bare numbers, grid cells are computed one way and reversed in a single dense expression, and several small results are filled in by position, so a swapped pair of coordinates would go unnoticed. Make this code say what its numbers and returned values mean, with the two grid conversions readable as opposites of each other. Cells, picked days, lunar lines, weekend colouring, clock points and the time line must come out exactly as they do today.

CellOfDay and DayAtPoint are meant to be inverses, but the present code hides that. CellOfDay adds the day to the weekday of the first, casts the sum, subtracts one, and then fills a GridCell field by field. DayAtPoint does the reverse in one expression that mixes the column, an unnamed row computation, a factor of 7, a cast weekday and a final plus one. A reader has to take that expression apart to see that it undoes the other function.

The literal 7 and its relatives make this worse. CellOfDay divides by 7, DayAtPoint multiplies by 7 but tests its column against 6, and IsWeekend compares a weekday with 0 and 6. The 6 in DayAtPoint is the last column, while the 6 in IsWeekend is Saturday. They share a value and mean different things, and nothing in the expressions says so.

The second awkward habit is the positional brace list. ClockGeometryOf returns three ints and ClockPointAt returns two doubles, so exchanging two of them still compiles and simply draws the clock in the wrong place. CellLunarLine is less exposed, because its text and colour have different types, but its reader still has to know the field order. TimeLineText has a related problem: it tests the hour against 11 twice inside the snprintf arguments, once as `hour <= 11` and once as `hour > 11`, and then subtracts 12.

I want to give these values names without touching what they compute. For the grid that means kDaysPerWeek and a small helper, FirstColumn, which returns the weekday of day 1 as an int. Both conversions then go through an explicit cell number: CellOfDay builds `cell` from the first column and the day, and DayAtPoint builds `cell` from row and column and takes the first column away again. The signed conversion of the weekday lives in one place, which matters in DayAtPoint, because a press before day 1 has to give a zero or negative day and not a large unsigned number.

January 2000 is a good example, since it starts on a Saturday, weekday 6. For day 3 the present code computes 3 + 6 - 1 = 8, which is column 1, row 1 and the point (43, 29). The new code computes 6 + 3 - 1, gets the same 8 and therefore the same point. In the other direction, the present expression for (43, 29) is 1 + 1 * 7 - 6 + 1 = 3. The new code first gets cell 8 from row 1 and column 1, then 8 - 6 + 1 = 3.

The boundaries in DayAtPoint need the most care. For an int column, `column > 6` and `column >= kDaysPerWeek` accept and reject the same values. With a left edge of 10 and a cell width of 33, x = 240 gives column 6 and may still pick a day, while x = 241 gives column 7 and picks none. I keep the truncating division for the column and use the same division for the row, because a press at x = 0 must still count as column 0. The row also stays unbounded, and the range check against DaysInMonth still turns away cells beyond the month.

For the returned aggregates I prefer designated initializers to assigning fields on a local variable. They put each name next to its value and keep the result a single expression, and the compiler rejects names that are out of declaration order. They need C++20, which is no new demand here, since ClockPointAt already uses std::numbers::pi from the same standard. A constructor on each struct would be the other route, but it would still be called by position and would mean changing the header for no gain.

In ClockGeometryOf it is tempting to shorten `(width - 2 * margin) / 2 + margin` to `width / 2`. The two agree for ordinary sizes, but integer division truncates toward zero, so a width of 39 with margin 20 gives 20 by the present formula and 19 by the shorter one. That is a different result in a tiny box, and readability does not require it, so the formulas stay as they are and only gain field names. The example in the comment, 200 by 160 with margin 20, still gives centre (100, 80) and radius 80.

In ClockPointAt I split the angle into `degrees` and `radians`. The operations and their order are the same as in the combined expression, so I expect no change in the floating-point results. For value 15 of 60 the degrees are 0.25 * 360 - 90 = 0. With a clock centred at (83, 83) and distance 63, the point is (146, 83) both before and after. I leave 360, 90 and 180 as literals, because a variable called `degrees` together with the existing comment already explains them.

TimeLineText gets one decision, `afternoon`, and one derived value, `halfDayHour`, both based on kNoonHour. For whole hours `hour >= 12` is exactly the opposite of `hour <= 11`. At 11:59:59 the morning word and 11 are printed under both forms, and at hour 12 the afternoon word and 00 are printed under both. Hour 13 still shows 01 first and 13 in the 24-hour part. I keep snprintf, its format string and its buffer, since the formatting itself is not what is hard to read, and the GB18030 words are passed through untouched.

No signature changes, so the calendar form, which uses these functions for painting, mouse presses and the clock label, needs no adjustment. The new constants and FirstColumn sit in the unnamed namespace, because they only serve this arithmetic. The worked example in DayAtPoint's comment does need rewording, as it spells out the old single expression. It should now go through cell 12, so that it matches the cell number in CellOfDay's own example.

Tests should pin down the values at the edges and not the structure. Useful checks are a round trip from CellOfDay to DayAtPoint for each day of a month that starts on Saturday, the step from x = 240 to x = 241, and a press in the first row before day 1 giving 0. For the clock, a box with different width and height is worth checking, because a square one cannot reveal exchanged centre coordinates. Hours 0, 11, 12 and 13 cover the time line.

@@ -22,6 +22,20 @@
 const char kCircle[] = "\xA1\xF2";                           // ◎
 const char kSolar[] = "\xB9\xAB\xC0\xFA";                    // 公历
 
+// The grid has one column per weekday and one row per week.
+constexpr int kDaysPerWeek = 7;
+// The weekend in DayOfWeek's numbering.
+constexpr unsigned kSunday = 0;
+constexpr unsigned kSaturday = 6;
+// The first hour written with the afternoon word.
+constexpr int kNoonHour = 12;
+
+// The column of the month's day 1. Signed, so that callers can subtract it.
+int FirstColumn(unsigned year, unsigned month)
+{
+    return static_cast<int>(DayOfWeek(year, month, 1));
+}
+
 std::string Trimmed(const std::string& text)
 {
     // Strips only spaces, and text made of nothing but spaces gives an empty string. It removes
@@ -38,13 +52,15 @@
 {
     // Day 1 lands in the column of the first's weekday. If that is Wednesday (3), day 10 is cell
     // 12: column 5, row 1, point (175, 29).
-    const int cell = static_cast<int>(day + DayOfWeek(year, month, 1)) - 1;
-    GridCell c;
-    c.column = cell % 7;
-    c.row = cell / 7;
-    c.x = c.column * kCellWidth + kGridLeft;
-    c.y = c.row * kCellHeight + kGridTop;
-    return c;
+    const int cell = FirstColumn(year, month) + static_cast<int>(day) - 1;
+    const int column = cell % kDaysPerWeek;
+    const int row = cell / kDaysPerWeek;
+    return {
+        .column = column,
+        .row = row,
+        .x = column * kCellWidth + kGridLeft,
+        .y = row * kCellHeight + kGridTop,
+    };
 }
 
 unsigned DayAtPoint(unsigned year, unsigned month, int x, int y)
@@ -52,11 +68,14 @@
     // Division truncates toward zero, so a press left of the first column
     // or above the first row still counts as column or row 0.
     const int column = (x - kGridLeft) / kCellWidth;
-    if (column > 6)
+    if (column >= kDaysPerWeek)
         return 0;
-    // Reverses CellOfDay: (175, 29) in that month gives column 5, row 1, so 5 + 7 - 3 + 1 = 10.
     // Rows are not bounded here; the range check below rejects days past the month.
-    const int day = column + (y - kGridTop) / kCellHeight * 7 - static_cast<int>(DayOfWeek(year, month, 1)) + 1;
+    const int row = (y - kGridTop) / kCellHeight;
+    // Reverses CellOfDay: (175, 29) in that month gives column 5, row 1, so cell 12 and
+    // day 12 - 3 + 1 = 10.
+    const int cell = row * kDaysPerWeek + column;
+    const int day = cell - FirstColumn(year, month) + 1;
     if (day < 1 || day > static_cast<int>(DaysInMonth(year, month)))
         return 0;
     return static_cast<unsigned>(day);
@@ -74,39 +93,49 @@
     const LunarDate date = GregorianToLunar(year, month, day, &term);
     // The first lunar day wins over a solar term falling on the same day.
     if (date.day == 1)
-        return {Trimmed(LunarMonthText(date.month)), LineColor::Red};
+        return {.text = Trimmed(LunarMonthText(date.month)), .color = LineColor::Red};
     if (term)
-        return {SolarTermText(year, month, day), LineColor::Green};
-    return {LunarDayText(date.day), LineColor::Current};
+        return {.text = SolarTermText(year, month, day), .color = LineColor::Green};
+    return {.text = LunarDayText(date.day), .color = LineColor::Current};
 }
 
 bool IsWeekend(unsigned year, unsigned month, unsigned day)
 {
     const unsigned weekday = DayOfWeek(year, month, day);
-    return weekday == 0 || weekday == 6;
+    return weekday == kSunday || weekday == kSaturday;
 }
 
 ClockGeometry ClockGeometryOf(int width, int height, int margin)
 {
     // The radius comes from the width alone: 200 x 160 with margin 20 gives centre (100, 80) and
     // radius 80.
-    return {(width - 2 * margin) / 2 + margin, (height - 2 * margin) / 2 + margin, width / 2 - margin};
+    return {
+        .centerX = (width - 2 * margin) / 2 + margin,
+        .centerY = (height - 2 * margin) / 2 + margin,
+        .radius = width / 2 - margin,
+    };
 }
 
 ClockPoint ClockPointAt(const ClockGeometry& clock, double value, double units, double distance)
 {
     // The angle is degrees from the rightward axis minus 90, so value 0 points straight up. Value
     // 15 of 60 gives 0 degrees, the point right of the centre.
-    const double radians = (value / units * 360.0 - 90.0) / 180.0 * std::numbers::pi;
-    return {distance * std::cos(radians) + clock.centerX, distance * std::sin(radians) + clock.centerY};
+    const double degrees = value / units * 360.0 - 90.0;
+    const double radians = degrees / 180.0 * std::numbers::pi;
+    return {
+        .x = distance * std::cos(radians) + clock.centerX,
+        .y = distance * std::sin(radians) + clock.centerY,
+    };
 }
 
 std::string TimeLineText(int hour, int minute, int second)
 {
+    // Hour 13 gives the afternoon word and 01 first, then 13 in 24-hour form. Hour 12 shows as 00.
+    const bool afternoon = hour >= kNoonHour;
+    const int halfDayHour = afternoon ? hour - kNoonHour : hour;
     char buf[64];
-    // Hour 13 gives the afternoon word and 01 first, then 13 in 24-hour form. Hour 12 shows as 00.
-    std::snprintf(buf, sizeof buf, "%s %02d%s%02d%s%02d%s %02d:%02d:%02d", hour <= 11 ? kMorning : kAfternoon,
-                  hour > 11 ? hour - 12 : hour, kHour, minute, kMinute, second, kSecond, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%s %02d%s%02d%s%02d%s %02d:%02d:%02d", afternoon ? kAfternoon : kMorning,
+                  halfDayHour, kHour, minute, kMinute, second, kSecond, hour, minute, second);
     return buf;
 }
 
